A plug-in can ask the frame to activate its bar by window id, but this only works properly for a docked bar. If the bar is shown as a tabbed document, its dock is shown as well and its content never gets the focus. With "Tabbed Document" off, its sub-window is not brought forward. Activation should show the bar where its content is: as current tab of the active group, active sub-window, dock or activated floating window, and then focus the content. Activating or closing by the content's own window should also work while the bar is tabbed.

ActivateBarByHandle resolves the window id to an address, finds the dock with DockByAddress, and then calls dock->show() and dock->raise() straight away. Only after that does it ask whether the content lies inside m_area. That order suits a docked bar, but it is wrong for a bar shown as a tabbed document. CTabGroupArea hides the pane when it moves the content into a page, and show() undoes exactly that. The user then sees the dock's frame next to the tab that holds the content.

The second problem is the test for the tabbed case. It reads dock->widget() and checks m_area.isAncestorOf(content). Qt takes a widget out of a QDockWidget's layout as soon as the widget gets another parent, so after the move into a page dock->widget() is probably null. The branch that selects the tab is then skipped, and so is the final setFocus. The function still returns true, so the plug-in believes its bar is in front.

DockByAddress depends on the same assumption. It compares the address with the dock and with dock->widget(). If a plug-in registered its content window instead of the dock, that comparison succeeds while the bar is docked and probably fails once the content sits in a page. OnCloseDockingBar uses the same lookup, so a close request for such an id leaves dock null and only repaints the frame.

There is also the mode in which "Tabbed Document" is off. The area then shows its pages as sub-windows inside a QMdiArea, and the groups only keep their places. The present loop goes through the tabs of each QTabWidget, which do not hold the pages in that mode. Even if the content were found, no tab would match it, and the sub-window would stay behind the others or stay minimised.

The area already knows the right answer. PageOfPane gives the page for a pane, and OnCloseDockingBar already relies on the page naming its bar. So I ask PageOfPane first and choose the path from its result. With a page, the bar is shown through the area and the dock stays hidden. Without a page, the dock itself is shown and raised as today. This replaces a guess based on widget ancestry with the area's own record.

For the content I add ContentOfBar. It returns dock->widget() when there is one, otherwise the first direct child widget of the bar's page, and the page itself if it has no child. DockByAddress and the final focus call both use it, so they agree on which window is the content. I look at direct children only. Accepting any descendant would let an inner window's address name a tabbed bar when the same address does not name it docked. That the page holds the content as a direct child still has to be checked against the area's code.

In the tabbed mode, ShowPage finds the group with GroupOf and makes the page current with setCurrentWidget. It then also calls SetActiveGroup. The area treats the group that last had a tab made current as the active one, but QTabWidget emits no currentChanged when the tab is already current. Without the explicit call, a bar that is the current tab of the second group would be activated while the first group remained the active one.

In the sub-window mode, ShowPage walks subWindowList() and takes the window that is an ancestor of the page. A minimised sub-window is restored with showNormal() first, because making it active would still leave only its title bar. Then setActiveSubWindow brings it forward. QMdiArea does nothing when the window is already active, so I do not rely on it to move the focus. The content's setFocus() runs afterwards in both modes.

A floating bar needs one more step. It is a top-level window, so raise() changes its stacking order but does not make it the active window, and setFocus() inside an inactive window only records which widget gets the focus later. I call activateWindow() when isFloating() is true. Docked bars belong to the frame's window, so nothing changes for them.

Take a bar whose content is in the first tab of a group while the second tab is current, and suppose its id resolves to the dock. Under the present lines dock->show() makes the hidden dock visible, content is probably null, the group stays on its second tab, no focus moves, and the result is true. Under the new lines PageOfPane returns the page, the group switches to its first tab, the dock stays hidden, the content gets the focus, and the result is again true.

Now take the same tabbed bar with an id that resolves to the content window. The present DockByAddress probably finds no match, so activation returns false and a close request leaves the bar open. With ContentOfBar the address matches through the page, so activation returns true and closing proceeds into the existing block that begins with ForgetFocus(dock). That block needs no change, since it already expects a tabbed bar.

Both public functions repeat the steps from services to address to dock, so I move these into DockByWindowId. It returns null when no services are set or the id resolves to nothing, which keeps the results for unknown ids: activation gives false, and closing only reaches the frame's update. The plug-in dispatch hooks call activation by id and the frame's mailbox passes lParam to the close function, so both signatures stay as they are. All helpers go into the anonymous namespace, because the header does not have to change.

I considered calling FocusDockLayout after selecting the tab, since it focuses the content of the active group's active tab. It would serve the tabbed mode, but it works from the group's current tab and probably does not follow the active sub-window when "Tabbed Document" is off. Focusing the content directly covers the docked, tabbed and sub-window cases with one call, and it cannot land on some other pane.

A test should turn a pane into a tabbed document, make another tab current, and activate the pane's id. It should then expect the pane's tab to be current, its group to be ActiveGroup(), and the dock to be hidden. A second case should switch tabbed documents off and expect the pane's sub-window to be the active one, including after it was minimised. A third should resolve an id to the content and check both activating and closing while tabbed. Auto-hidden bars still go through show() and raise() as before, so they need no new expectation.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTabWidget>
@@ -92,14 +94,74 @@
     return commands;
 }
 
-// The frame's dock widget the registered address names; the address is only compared.
-QDockWidget* DockByAddress(QMainWindow& frame, const void* address)
+// The window a bar carries: in the bar itself, or in its page of the documents' area while
+// the bar shows as a tabbed document.
+QWidget* ContentOfBar(const CTabGroupArea& area, const QDockWidget* dock)
+{
+    if (dock->widget() != nullptr)
+        return dock->widget();
+    QWidget* page = area.PageOfPane(dock);
+    if (page == nullptr)
+        return nullptr;
+    auto* content = page->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return content != nullptr ? content : page;
+}
+
+// The frame's dock widget the registered address names, by itself or by its content; the
+// address is only compared.
+QDockWidget* DockByAddress(QMainWindow& frame, const CTabGroupArea& area, const void* address)
 {
     for (QDockWidget* dock : frame.findChildren<QDockWidget*>()) {
-        if (static_cast<const void*>(dock) == address || static_cast<const void*>(dock->widget()) == address)
+        if (static_cast<const void*>(dock) == address ||
+            static_cast<const void*>(ContentOfBar(area, dock)) == address)
             return dock;
     }
     return nullptr;
+}
+
+// The bar a plug-in's window id names; null without services or for an unknown id.
+QDockWidget* DockByWindowId(IFrameLayoutServices* services, QMainWindow& frame, const CTabGroupArea& area,
+                            std::uint64_t windowId)
+{
+    const void* address = nullptr;
+    if (services == nullptr || !services->ResolveWindow(windowId, address))
+        return nullptr;
+    return DockByAddress(frame, area, address);
+}
+
+// Brings a page of the documents' area forward: as its group's current tab, or as the
+// active sub-window while "Tabbed Document" is off.
+void ShowPage(CTabGroupArea& area, QWidget* page)
+{
+    if (area.TabbedDocuments()) {
+        if (QTabWidget* group = area.GroupOf(page)) {
+            group->setCurrentWidget(page);
+            // A tab that was current already signals nothing, so the group is named here.
+            area.SetActiveGroup(area.TabWnd(area.IndexOfGroup(group)));
+        }
+        return;
+    }
+    QMdiArea* subWindows = area.SubWindowArea();
+    if (subWindows == nullptr)
+        return;
+    for (QMdiSubWindow* window : subWindows->subWindowList()) {
+        if (!window->isAncestorOf(page))
+            continue;
+        if (window->isMinimized())
+            window->showNormal();
+        subWindows->setActiveSubWindow(window);
+        return;
+    }
+}
+
+// Brings a docked or floating bar forward.
+void ShowBar(QDockWidget* dock)
+{
+    dock->show();
+    dock->raise();
+    // A floating bar is a window of its own, which raising does not activate.
+    if (dock->isFloating())
+        dock->activateWindow();
 }
 
 }  // namespace
@@ -295,10 +357,7 @@
 
 void CFrameLayout::OnCloseDockingBar(std::uint64_t windowId)
 {
-    const void* address = nullptr;
-    QDockWidget* dock = nullptr;
-    if (m_services != nullptr && m_services->ResolveWindow(windowId, address))
-        dock = DockByAddress(m_frame, address);
+    QDockWidget* dock = DockByWindowId(m_services, m_frame, m_area, windowId);
     if (dock != nullptr) {
         ForgetFocus(dock);
         // A tabbed bar's content lies in its tab's page, which names the bar: the content
@@ -320,27 +379,15 @@
 
 bool CFrameLayout::ActivateBarByHandle(std::uint64_t windowId)
 {
-    const void* address = nullptr;
-    if (m_services == nullptr || !m_services->ResolveWindow(windowId, address))
-        return false;
-    QDockWidget* dock = DockByAddress(m_frame, address);
+    QDockWidget* dock = DockByWindowId(m_services, m_frame, m_area, windowId);
     if (dock == nullptr)
         return false;
-    dock->show();
-    dock->raise();
-    QWidget* content = dock->widget();
-    if (content != nullptr && m_area.isAncestorOf(content)) {
-        // Shown as a tabbed document: its tab becomes the active one.
-        for (int i = 0; i < m_area.GroupCount(); ++i) {
-            QTabWidget* group = m_area.Group(i);
-            for (int tab = 0; group != nullptr && tab < group->count(); ++tab) {
-                if (group->widget(tab) == content || group->widget(tab)->isAncestorOf(content))
-                    group->setCurrentIndex(tab);
-            }
-        }
-        return true;
-    }
-    if (content != nullptr)
+    // Shown as a tabbed document, the bar itself stays hidden: its content is in the page.
+    if (QWidget* page = m_area.PageOfPane(dock))
+        ShowPage(m_area, page);
+    else
+        ShowBar(dock);
+    if (QWidget* content = ContentOfBar(m_area, dock))
         content->setFocus();
     return true;
 }
